The pcapng block tests write one interface and one packet per file, and no packet is ever given an interface number. Mixing up the interfaces of a capture, or its packets, would therefore go unnoticed, although several interfaces are a main reason for writing these blocks by hand. We want the tests to cover a file with two interfaces that differ in name and link type, packets on either of them, and several packets in a row. Each packet should come back in order, on its own interface, with its own time, direction, data, comment and lost count.

The fixture `beforePackets` returns a section block and exactly one interface block, with link type 252 and the name "línea". `packetKeepsAllThereIs` appends one packet to that, asserts that `file.packets.size()` is 1 and looks at `file.packets.first()`. The test gives its packet no interface number, so the default applies, which is 0 in `CapturePacket`. For a file with one interface that is the only valid number.

That leaves a hole in what the round trip proves. If `packetBlock` ignored `interfaceNumber` and always wrote 0, the present tests would still pass, because 0 is the right answer in every row. The link type check against 252 does not help, since no other link type exists in the file. The name that the reader attaches to the packet, `interfaceName`, is not compared in this test at all.

The hole matters because the header of these functions says that the blocks are written by hand precisely since libpcap does not write several interfaces, directions or comments. Directions and comments have rows in the data table. Several interfaces have none, and a capture whose packets land on the wrong interface is still a well-formed file, so a mistake there would be easy to miss.

I extend the shared fixture instead of building a second one. If `beforePackets` always describes two interfaces, the existing rows also run in a file where a wrong interface number is possible, and none of their checks is lost. A separate fixture would leave the old rows as weak as they are now. The name and link type of each interface go into two small arrays indexed by interface number, so both packet tests can look up what to expect without repeating a conditional.

The second interface should differ from the first in ways that matter. I give it the link type 276, which is 0x0114 and so needs both bytes of the 16-bit field, whereas 252 is 0xFC and fits into one. A writer that kept only the low byte would produce 20 for the second interface and still be right for the first. The name "wire" is 4 bytes long and needs no padding, while "línea" is 6 bytes in UTF-8 and needs 2.

`sectionNamesTheProgram` has to change with the fixture, because it compares the whole interface list with a list that holds only "línea". It should now expect "línea" and then "wire". I keep these as literals there instead of reading them from the arrays, so that one test states the names and their order independently. The list goes into a local variable, since a comma inside braces would be taken as an argument separator by `QCOMPARE`.

In the data table I add a column for the interface number. The four present rows stay on interface 0 with the same data, comment, direction and lost count. One new row goes on interface 1, with the data "123456" and the comment "four". Those lengths are chosen on purpose: the present data lengths are 5, 4, 0 and 3, so none of them leaves a remainder of 2 when divided by 4, and no present row has a non-empty comment whose UTF-8 length is a multiple of 4.

Take that new row and a writer that always puts 0 as the interface number. The packet would come back with the name "línea" and the link type 252, and the test expects "wire" and 276, so the comparison of the name fails at once. Today no row sets the number, so the same faulty writer gives "línea" and 252 for a packet that is really meant to be there, and everything passes. With a correct writer the new row reads back "wire" and 276.

A single packet per file cannot show whether packets stay apart, so a second test writes four of them, on interfaces 1, 0, 1 and 1. Only the second packet is sent and has a comment, and only the third has a lost count, which is 5. If a comment or a count ended up in a neighbouring packet, or if two packets changed places, a comparison would fail. The data lengths run from 3 to 6, so every packet has different data and each padding remainder occurs once, followed by another block in all but the last case.

The times need some care, because the reader reports time that goes backwards as an error. I use 0xFFFFFFFF, then 0x100000000 twice, then 0x100000001. The step from the first to the second carries from the low 32-bit half of the timestamp into the high one. The equal pair sits on different interfaces, which is plausible in a real capture, and the reader objects only when a time is smaller than the previous one, so equality is allowed.

I considered pinning the exact bytes of the interface and packet blocks instead. That would fix the order in which the options are written, which the format leaves open and which I would have to check in the writer first. The round trip through an independent reader states what actually matters here. An interface number without a matching interface block is left out as well, because what `packetBlock` should do with one is not something that these tests can decide.

@@ -20,16 +20,22 @@
     void sectionNamesTheProgram();
     void packetKeepsAllThereIs_data();
     void packetKeepsAllThereIs();
+    void packetsKeepTheirOrderAndInterface();
     void sectionHasTheFormatsLayout();
 };
 
 namespace {
 
+// The interfaces of beforePackets, by their numbers. The first name is not ASCII, so UTF-8 text is
+// checked as well, and the second link type needs both bytes of its field.
+const quint16 linkTypes[] = {252, 276};
+const char *const interfaceNames[] = {"línea", "wire"};
+
 QByteArray beforePackets()
 {
-    // The interface gets link type 252 and a non-ASCII name, so UTF-8 text is checked as well.
     return sectionBlock(QLatin1String("a program 1.0")) +
-           interfaceBlock(252, QString::fromUtf8("línea"));
+           interfaceBlock(linkTypes[0], QString::fromUtf8(interfaceNames[0])) +
+           interfaceBlock(linkTypes[1], QString::fromUtf8(interfaceNames[1]));
 }
 
 } // namespace
@@ -40,7 +46,8 @@
     // An empty error means the reader accepted every block.
     QCOMPARE(file.error, QByteArray());
     QCOMPARE(file.program, QByteArray("a program 1.0"));
-    QCOMPARE(file.interfaces, QList<QByteArray>{QByteArray("línea")});
+    const QList<QByteArray> interfaces{QByteArray("línea"), QByteArray("wire")};
+    QCOMPARE(file.interfaces, interfaces);
 }
 
 void TestPcapngBlock::packetKeepsAllThereIs_data()
@@ -49,13 +56,19 @@
     QTest::addColumn<QString>("comment");
     QTest::addColumn<bool>("sent");
     QTest::addColumn<quint64>("lost");
+    QTest::addColumn<quint32>("interfaceNumber");
     // The rows cover a full packet, no comment, no data, and data made only of zero bytes, with
-    // and without a lost count.
+    // and without a lost count. The last one is a full packet of the second interface.
     QTest::newRow("all") << QByteArray("12345") << QString::fromUtf8("a cömment") << true
-                         << quint64(7);
-    QTest::newRow("no comment") << QByteArray("1234") << QString() << false << quint64(0);
-    QTest::newRow("no data") << QByteArray() << QString::fromUtf8("x") << false << quint64(1);
-    QTest::newRow("zeros") << QByteArray(3, '\0') << QString::fromUtf8("abc") << true << quint64(0);
+                         << quint64(7) << quint32(0);
+    QTest::newRow("no comment") << QByteArray("1234") << QString() << false << quint64(0)
+                                << quint32(0);
+    QTest::newRow("no data") << QByteArray() << QString::fromUtf8("x") << false << quint64(1)
+                             << quint32(0);
+    QTest::newRow("zeros") << QByteArray(3, '\0') << QString::fromUtf8("abc") << true << quint64(0)
+                           << quint32(0);
+    QTest::newRow("second interface") << QByteArray("123456") << QString::fromUtf8("four") << false
+                                      << quint64(3) << quint32(1);
 }
 
 void TestPcapngBlock::packetKeepsAllThereIs()
@@ -64,7 +77,9 @@
     QFETCH(QString, comment);
     QFETCH(bool, sent);
     QFETCH(quint64, lost);
+    QFETCH(quint32, interfaceNumber);
     CapturePacket packet;
+    packet.interfaceNumber = interfaceNumber;
     // This time uses all 64 bits, so both 32-bit halves of the pcapng timestamp must be written
     // and put back in the right order.
     packet.timeNs = 0x1234567890ABCDEF;
@@ -76,14 +91,50 @@
     QCOMPARE(file.error, QByteArray());
     QCOMPARE(file.packets.size(), 1);
     const PcapngPacket &read = file.packets.first();
-    // The packet is read back with 252, the link type given to the interface in beforePackets.
-    QCOMPARE(read.linkType, 252);
+    // The packet is read back with the name and link type given to its interface in beforePackets.
+    QCOMPARE(read.interfaceName, QByteArray(interfaceNames[interfaceNumber]));
+    QCOMPARE(read.linkType, static_cast<int>(linkTypes[interfaceNumber]));
     QCOMPARE(read.timeNs, packet.timeNs);
     QCOMPARE(read.data, data);
     QCOMPARE(read.comment, comment.toUtf8());
     // Sent comes back as 2 and Received as 1.
     QCOMPARE(read.direction, sent ? 2 : 1);
     QCOMPARE(read.lost, lost);
+}
+
+void TestPcapngBlock::packetsKeepTheirOrderAndInterface()
+{
+    // The times carry from the low 32 bits into the high ones, and two of them are equal. Only one
+    // packet has a comment and only one a lost count, so neither may turn up in another packet.
+    const quint32 interfaceNumbers[] = {1, 0, 1, 1};
+    const qint64 times[] = {0xFFFFFFFF, 0x100000000, 0x100000000, 0x100000001};
+    QList<CapturePacket> packets;
+    QByteArray bytes = beforePackets();
+    for (int i = 0; i < 4; ++i) {
+        CapturePacket packet;
+        packet.interfaceNumber = interfaceNumbers[i];
+        packet.timeNs = times[i];
+        packet.direction = i == 1 ? CaptureDirection::Sent : CaptureDirection::Received;
+        packet.data = QByteArray(i + 3, 'x');
+        packet.comment = i == 1 ? QString::fromUtf8("cömment") : QString();
+        packet.lost = i == 2 ? 5 : 0;
+        packets.append(packet);
+        bytes += packetBlock(packet);
+    }
+    const PcapngFile file = readPcapng(bytes);
+    QCOMPARE(file.error, QByteArray());
+    QCOMPARE(file.packets.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const CapturePacket &packet = packets.at(i);
+        const PcapngPacket &read = file.packets.at(i);
+        QCOMPARE(read.interfaceName, QByteArray(interfaceNames[packet.interfaceNumber]));
+        QCOMPARE(read.linkType, static_cast<int>(linkTypes[packet.interfaceNumber]));
+        QCOMPARE(read.timeNs, packet.timeNs);
+        QCOMPARE(read.direction, packet.direction == CaptureDirection::Sent ? 2 : 1);
+        QCOMPARE(read.data, packet.data);
+        QCOMPARE(read.comment, packet.comment.toUtf8());
+        QCOMPARE(read.lost, packet.lost);
+    }
 }
 
 void TestPcapngBlock::sectionHasTheFormatsLayout()
